The trend database tests hardly check the samples of a single tag. They are read once, forward, over an ordinary window and for one tag, while whole rows are also checked backward, over a batch, across the autumn time change, with the database library missing, and after a history has moved to PostgreSQL. A fault confined to sample reading in those situations would pass unnoticed. Please check the samples in those same situations on the engines the tests already use, including that a tag's samples carry that tag's own values. Keep what is checked today.

The present check of `TRDBGetSamples` is one block in the window test. It looks up `INT` with `TRGetTagInfo`, passes a backward argument of 0 and an empty batch name, starts at `minute(30)`, and expects a result of 1 and a count of 7. Then it compares each value with the minute computed from the sample's time. That is sound as far as it goes, but it exercises one direction, one kind of request and one tag.

The export promises more than that. It reads samples over a window or over a named batch, oldest first forward and newest first backward, with the nearest sample outside the window on each side. `TRDBGetRegisters` is described as reading rows in the same manner, so the two probably share most of their path. Probably is the weak word here: the sample reader still has to select a single column and fill a different record, and nothing pins that down outside the one forward window.

There is also a weakness in the block itself. It never compares the order of the samples, only that there are seven and that each value fits its own time. Seven samples delivered newest first would pass, because every pair would still agree. Comparing the whole list of minutes closes that hole for the forward case as well as for the new backward one.

I could repeat the existing block at each new place, but the lookup, buffer, count and zero offset would then appear several times. A free function `samples_of` in the anonymous namespace is the better fit. It does not belong in `TrendDatabaseEngineTest`, because the history move test is a plain `TEST` with its own `CTrendProduct` and does not derive from that class. The shared fixture header could hold it too, but nothing outside these tests needs it.

`samples_of` returns `CTrendProduct::CReadRow` records with a single value each. `minutes_of` already accepts a vector of those, so samples and whole rows are compared through the same conversion. The function expects a tag record and returns an empty vector when there is none, which avoids handing a null tag to the export. It also expects the result to be 1 when the count is above 0 and 0 otherwise, so the old check of the result is kept and applies to each read.

In the window test I read both directions: forward from `minute(30)` and backward from `minute(34)`, over the same `hours`. Forward must give 0, 30, 31, 32, 33, 34, 60, and backward must give exactly the reverse. I compare the lists with `ASSERT_EQ` before the values, since the loop indexes both tags' samples and needs them to have equal length.

The second tag, `FLAG`, is there to show that the reader takes the column it is asked for. `FLAG` holds the parity of the step and `INT` the step itself, so at minute 31 the two must give 1 and 31, and at minute 60 they must give 0 and 60. Today only the `INT` value is looked at, so a reader that always returned the integer column would pass: it would give 31 for `FLAG` at minute 31 and nothing would notice. I leave `REAL` out of this comparison because it normally carries the same number as `INT` and distinguishes less.

For the batch, the neighbouring row check asks for `\Lots\lot7` and expects minutes 5, 4, 3, 2, 1, even though the request says forward and asks for boundary rows. Samples take no boundary argument, so this is a useful case: the batch's limits must still keep neighbouring rows out. I ask once with the path and once with plain `lot7`, because a path stands for its last part, and both must give those five minutes with matching values.

The night when summer time ends is where converting between UTC and local time can lose or repeat samples. I read the whole night in both directions with 4.5 hours and room for 500 samples, and I compare both the exact UTC time and the value of each one. The start lies one minute before the first row going forward and one minute after the last going backward, so no row lies outside either window and the expected count is simply `minutes`. I do not repeat the shorter window that ends in the repeated hour, since samples would also bring a neighbour there and the expected list would rest on a rule those row checks do not establish.

With the library hidden, the sample read belongs beside the row read, inside the same `TraceCapture` block. The read must come back empty, and `samples_of` itself requires the result 0 in that case. The existing expectation that no line is traced then covers this call too. The tag lookup happens inside the capture as well; I expect it to be silent, because the tag is trended and its group has just been set.

After the move to PostgreSQL, `steps` holds the values 1 to 10 read as whole rows. The sample read of `INT` from `base` over one hour must give the same ten numbers in the same order, so I compare it with `steps` directly rather than writing the list a second time. This confirms that a tag record obtained after the group was reopened on the other engine still leads to the right column there.

Only test code changes, so the program's behaviour stays as it is. Each new expectation follows from the documented contract of the sample export or from the row check next to it. If one of them fails, it points to a real difference between reading rows and reading samples, and the `SCOPED_TRACE` texts tell which direction it came from in the window and autumn tests.

@@ -16,6 +16,28 @@
 
 namespace ado_test {
 namespace {
+
+// TRDBGetSamples of the named tag with room for `maximum` samples and no back offset,
+// each sample given as a row of one value.
+std::vector<CTrendProduct::CReadRow> samples_of(const char16_t* tag, FILETIME start, int backward,
+                                                double hours, int maximum, const char16_t* batch) {
+    std::vector<CTrendProduct::CReadRow> read;
+    const CTrendTagInfo* info = TRGetTagInfo(tag);
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr)
+        return read;
+    std::vector<TrendSample> samples(static_cast<size_t>(maximum));
+    int count = 0;
+    const FILETIME no_offset{0, 0};
+    const int answer = TRDBGetSamples(samples.data(), &count, &start, backward, hours, maximum,
+                                      batch, &no_offset, info);
+    EXPECT_EQ(answer, count > 0 ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const TrendSample& sample = samples[static_cast<size_t>(i)];
+        read.push_back({count_of(sample.time), {sample.value}});
+    }
+    return read;
+}
 
 class TrendDatabaseEngineTest : public ::testing::TestWithParam<const CDatabaseEngine*> {
 protected:
@@ -96,21 +118,22 @@
     EXPECT_EQ(minutes_of(product.Registers(minute(34), 1, 2.0 / 60, 20, u"", two_minutes, 0)),
               (std::vector<int64_t>{32, 31, 30}));
 
-    // Samples of one tag always bring the boundary rows.
-    const CTrendTagInfo* info = TRGetTagInfo(u"INT");
-    ASSERT_NE(info, nullptr);
-    std::vector<TrendSample> samples(20);
-    int count = 0;
-    const FILETIME start = minute(30);
-    const FILETIME no_offset{0, 0};
-    ASSERT_EQ(TRDBGetSamples(samples.data(), &count, &start, 0, hours, 20, u"", &no_offset, info),
-              1);
-    ASSERT_EQ(count, 7);
-    for (int i = 0; i < count; ++i) {
-        const int64_t at =
-            (static_cast<int64_t>(count_of(samples[i].time)) - static_cast<int64_t>(base())) /
-            static_cast<int64_t>(units_per_minute);
-        EXPECT_EQ(samples[i].value, double(at));
+    // Samples of one tag always bring the boundary rows, in both directions, with the
+    // values of that tag's own column.
+    const std::vector<int64_t> oldest_first{0, 30, 31, 32, 33, 34, 60};
+    const std::vector<int64_t> newest_first(oldest_first.rbegin(), oldest_first.rend());
+    for (const int backward : {0, 1}) {
+        SCOPED_TRACE(backward ? "samples backward" : "samples forward");
+        const FILETIME start = minute(backward ? 34 : 30);
+        const auto integers = samples_of(u"INT", start, backward, hours, 20, u"");
+        const auto flags = samples_of(u"FLAG", start, backward, hours, 20, u"");
+        const std::vector<int64_t> minutes = minutes_of(integers);
+        ASSERT_EQ(minutes, backward ? newest_first : oldest_first);
+        ASSERT_EQ(minutes_of(flags), minutes);
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            EXPECT_EQ(integers[i].values[0], double(minutes[i])) << i;
+            EXPECT_EQ(flags[i].values[0], double(minutes[i] % 2)) << i;
+        }
     }
 
     // The stored texts: an empty text is one blank.
@@ -154,6 +177,13 @@
     // (offset 0) nor before its start.
     EXPECT_EQ(minutes_of(product.Registers(minute(0), 0, 10, 20, u"\\Lots\\lot7", {}, 1)),
               (std::vector<int64_t>{5, 4, 3, 2, 1}));
+    // So do the samples of one tag, the batch given as a path or by its name.
+    for (const char16_t* batch_name : {u"\\Lots\\lot7", u"lot7"}) {
+        const auto samples = samples_of(u"INT", minute(0), 0, 10, 20, batch_name);
+        EXPECT_EQ(minutes_of(samples), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+        for (const auto& sample : samples)
+            EXPECT_EQ(sample.values[0], double(minutes_of({sample})[0]));
+    }
 
     // An empty name ends the running batch and starts none.
     product.SetClock(minute(10));
@@ -297,6 +327,18 @@
             EXPECT_EQ(rows[i].values[1], double(step)) << i;
         }
     }
+    // The samples of one tag over the whole night; no row lies outside these windows.
+    for (const int backward : {0, 1}) {
+        SCOPED_TRACE(backward ? "samples backward" : "samples forward");
+        const FILETIME start = plus_minutes(first, backward ? minutes : -1);
+        const auto samples = samples_of(u"INT", start, backward, 4.5, 500, u"");
+        ASSERT_EQ(samples.size(), size_t(minutes));
+        for (int i = 0; i < minutes; ++i) {
+            const int step = backward ? minutes - 1 - i : i;
+            EXPECT_EQ(samples[i].time, count_of(plus_minutes(first, step))) << i;
+            EXPECT_EQ(samples[i].values[0], double(step)) << i;
+        }
+    }
 }
 
 // A synchronised batch table makes the group's state 1 while its data table is not.
@@ -341,6 +383,7 @@
         EXPECT_EQ(TRBatchExist(0, u"lot1"), 0);
         EXPECT_EQ(TRBatchDelete(0, u"lot1"), 0);
         EXPECT_TRUE(product.Registers(minute(0), 0, 1, 5, u"", {}, 1).empty());
+        EXPECT_TRUE(samples_of(u"INT", minute(0), 0, 1, 5, u"").empty());
         EXPECT_EQ(TRQXAdd(1, 0, FILETIME{0, 0}), 0);
         EXPECT_EQ(TRSyncGroup(0, FILETIME{0, 0}, minute(1)), 0);
         EXPECT_EQ(TRSyncGroupStatus(0), -1);
@@ -381,6 +424,10 @@
     for (const auto& row : rows)
         steps.push_back(row.values[1]);
     EXPECT_EQ(steps, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    std::vector<double> sampled;
+    for (const auto& sample : samples_of(u"INT", base, 0, 1, 50, u""))
+        sampled.push_back(sample.values[0]);
+    EXPECT_EQ(sampled, steps);
     FILETIME start{}, end{};
     EXPECT_EQ(TRDBGetBatchInterval(0, u"lot1", &start, &end), 1);
     EXPECT_EQ(count_of(start), count_of(base));
